The spinner tests repeat themselves. The checks for a stopped spinner are spelled out line by line both before the first start and after stopping. Head and end positions are set and compared in separate pairs, and the first tick's step sizes appear as bare float literals in two tests. The drawing test reads the 12 o'clock pixel once through hand-computed coordinates and again through a formula. Please make these tests state each of these facts once, so that a change in the spinner's behaviour needs one correction. Keep the existing checks at least as strict, and let a failure still tell which moment it belongs to.

The spinner has a small state: whether it animates, its timer, and the two positions `headAnglePer` and `endAnglePer`. The tests ask about that state at several moments, and they write the question out again each time. Before the first start they check `isAnimating()` and `timer()`. After `stopAnimating()` they check the same two values plus `headAnglePer()`. One second later they check the head once more, this time against a saved copy in a local called `head`.

That saved copy is an unnecessary detour. The line two above it already expects `headAnglePer()` to be 0, so comparing with `head` after `driver.advance(1)` is the same as comparing with 0 whenever the earlier check holds. What the test wants to say is that the spinner is still stopped a second later. Saying that directly removes the local variable and also covers the timer and the animating flag at that moment.

I therefore give the fixture an `expectStopped` helper that checks three things: the spinner is not animating, it has no timer, and its head is at 0. It serves the moment before the first start, the moment after stopping, and the moment one second later. Before the first start this adds a check of the head, which is safe because the header initialises `headAnglePer_` to 0. A second after stopping it adds the flag and the timer, and advancing the clock gives a stopped spinner no reason to start again. The helper does not check `endAnglePer()`, because the present lines do not check it after a stop, and I prefer not to slip a new expectation about stopping into a tidy-up.

Positions come in pairs as well. The five-tick check uses `EXPECT_NEAR` with 1e-9 for head and end, while the check after a full cycle and the check on negative positions use `EXPECT_EQ`. I fold these into one `expectArc` with a tolerance that defaults to 0. `EXPECT_NEAR` with a tolerance of 0 passes only when the difference is 0, so for these finite positions it is as strict as equality. The five-tick check passes 1e-9 explicitly, because adding a step five times need not give exactly the same double as multiplying it by 5.

An alternative is to use the 1e-9 tolerance everywhere and drop the parameter. That would loosen the cycle check, whose comment says that the next cycle starts exactly as the first tick did. The exactness is the point there, so the default has to be the strict form, and the one approximate caller has to ask for its tolerance.

The step sizes `double(0.02f)` and `double(0.01f)` get names, `kFirstHeadStep` and `kFirstEndStep`. The conversion from float matters: the double literal 0.02 differs slightly from 0.02f widened to double, and an exact comparison would notice. Initialising a `constexpr double` from the float literal gives the same widened value as the cast does. The names say "first" on purpose, since the header describes an arc whose ends run at different speeds, and I do not want to suggest that the steps hold for a whole cycle.

For the five-tick case the expected values are 5 times each step, so about 0.1 for the head and 0.05 for the end, both before and after the change. After the first tick of the next cycle the expected values are the bare steps, compared with tolerance 0. A head that ended up at the double 0.02 instead of the widened float would fail under the present `EXPECT_EQ`, and it fails under the new call too.

Moving assertions into a helper has a cost: gtest reports the line inside the helper, which is the same for each caller. To make up for that, both checking helpers take a short `when` text and put it in a `SCOPED_TRACE`. A failure then carries a phrase such as "after stopAnimating" or "after five ticks" beside the values. A macro would keep the caller's line number, but it is harder to read, and a phrase tells the reader more than a number.

The drawing test repeats a different fact, namely where the circle lies. The idle check reads the pixel at `CGPointMake(20, 4)`, and further down the lambda `at` computes points on the circle from a radius of `20 - 4`. For 0 turns the sine is 0 and the cosine is 1, so the lambda gives x = 20 and y = 20 - 16 = 4, which is the hand-written point. Quarter turns work as before: 0.25 gives x = 36 and y of about 20, which is 3 o'clock.

So I declare `drawn`, the radius and `at` before the idle check, and let that check ask for `at(0.0)`. The lambda captures `drawn` by reference, and the test assigns a new render to `drawn` once the arc is set. The later pixel checks can then keep their form. Passing the context as an argument would also work, but it would add the same argument to each pixel check. The by-reference capture needs a comment, because a reader must know that `at` looks at the latest render. The angle gets a local as well, since the same product is written twice inside the lambda.

Setting a head and an end together also becomes one call, `setArc`. It sets the head first and then the end, in the present order, so the spinner receives the same sequence of calls. This matters a little for the negative case, where -1 and -2 are stored first and are expected to read back as 0 after drawing. The render between setting and checking has to stay where it is, because the test's own comment ties the stored 0 to drawing.

No production code is involved, so the tests themselves are what must hold. The moments they pin down today remain pinned: idle, five ticks in, stopped, a second after stopping, the start of the next cycle, and negative positions after a render. The helpers are static members of the fixture because they need nothing from the window or the host, and keeping them there leaves them local to the spinner tests. They take the spinner by reference, as none of them needs to share ownership.

@@ -14,22 +14,47 @@
 
 using feedback_test::FeedbackTest;
 
-class SpinnerTest : public FeedbackTest {};
+// What the first tick adds to an empty arc's head and end, in turns.
+constexpr double kFirstHeadStep = 0.02f;
+constexpr double kFirstEndStep = 0.01f;
+
+// The checks take the moment they are made at, which a failure then names.
+class SpinnerTest : public FeedbackTest {
+protected:
+    static void setArc(OVKSNBActivityIndicatorView& spinner, double head, double end) {
+        spinner.setHeadAnglePer(head);
+        spinner.setEndAnglePer(end);
+    }
+
+    // Positions in turns; exact unless a tolerance is given.
+    static void expectArc(const OVKSNBActivityIndicatorView& spinner, double head, double end, const char* when,
+                          double tolerance = 0) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(spinner.headAnglePer(), head, tolerance);
+        EXPECT_NEAR(spinner.endAnglePer(), end, tolerance);
+    }
+
+    // Not animating, without a timer, and the head at 0.
+    static void expectStopped(const OVKSNBActivityIndicatorView& spinner, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(spinner.isAnimating());
+        EXPECT_EQ(spinner.timer(), nullptr);
+        EXPECT_EQ(spinner.headAnglePer(), 0);
+    }
+};
 
 TEST_F(SpinnerTest, StartsStopsAndRestartsWithOneTimer) {
     auto spinner = OVKSNBActivityIndicatorView::jq_indicator();
     EXPECT_EQ(spinner->frame().size, CGSizeMake(18, 18));
     EXPECT_EQ(spinner->lineWidth(), 1.5);
-    EXPECT_FALSE(spinner->isAnimating());
-    EXPECT_EQ(spinner->timer(), nullptr);
+    expectStopped(*spinner, "before the first start");
     host->addSubview(spinner);
 
     spinner->startAnimating();
     auto first = spinner->timer();
     ASSERT_TRUE(first && first->isValid());
     driver.advance(OVKSNBActivityIndicatorView::kTickInterval * 5 + 0.001);
-    EXPECT_NEAR(spinner->headAnglePer(), 5 * double(0.02f), 1e-9);
-    EXPECT_NEAR(spinner->endAnglePer(), 5 * double(0.01f), 1e-9);
+    expectArc(*spinner, 5 * kFirstHeadStep, 5 * kFirstEndStep, "after five ticks", 1e-9);
 
     spinner->startAnimating();  // restart: from an empty arc, one timer
     EXPECT_FALSE(first->isValid());
@@ -37,13 +62,10 @@
     EXPECT_EQ(spinner->headAnglePer(), 0);
 
     spinner->stopAnimating();
-    EXPECT_FALSE(spinner->isAnimating());
-    EXPECT_EQ(spinner->timer(), nullptr);
-    EXPECT_EQ(spinner->headAnglePer(), 0);
+    expectStopped(*spinner, "after stopAnimating");
     EXPECT_FALSE(spinner->isHidden());
-    const double head = spinner->headAnglePer();
     driver.advance(1);
-    EXPECT_EQ(spinner->headAnglePer(), head);
+    expectStopped(*spinner, "a second after stopAnimating");
 
     spinner->setHidesWhenStopped(true);
     spinner->startAnimating();
@@ -73,8 +95,7 @@
     EXPECT_GE(spinner->headAnglePer(), 2.0);
     // The next tick starts the next cycle exactly as the first tick did.
     spinner->drawPathAnimation(nullptr);
-    EXPECT_EQ(spinner->headAnglePer(), double(0.02f));
-    EXPECT_EQ(spinner->endAnglePer(), double(0.01f));
+    expectArc(*spinner, kFirstHeadStep, kFirstEndStep, "after the first tick of the next cycle");
 }
 
 TEST_F(SpinnerTest, GoneSpinnerTakesItsTimerAlong) {
@@ -94,32 +115,33 @@
     spinner->setLineWidth(4);
     canvas->addSubview(spinner);
 
+    auto drawn = KVRenderViewToContext(canvas, 2);
+    const CGFloat r = 20 - 4;  // radius = half the width less the stroke
+    // The pixel on the circle, `turns` clockwise from 12 o'clock, in the
+    // latest picture assigned to `drawn`.
+    auto at = [&](double turns) {
+        const double angle = turns * 2 * M_PI;
+        return drawn->pixelAtPoint(CGPointMake(20 + r * std::sin(angle), 20 - r * std::cos(angle)));
+    };
+
     // Nothing before it starts.
-    auto idle = KVRenderViewToContext(canvas, 2);
-    EXPECT_EQ(idle->pixelAtPoint(CGPointMake(20, 4)).g, 255);
+    EXPECT_EQ(at(0.0).g, 255);
 
     // Head at 0.5 turns, end at 0.1: from about 2 o'clock round to 6 o'clock.
-    spinner->setHeadAnglePer(0.5);
-    spinner->setEndAnglePer(0.1);
+    setArc(*spinner, 0.5, 0.1);
     const std::string path = (dir.path() / "spinner.png").string();
     ASSERT_TRUE(KVRenderViewToPNG(canvas, path, 2));
     EXPECT_TRUE(std::filesystem::exists(path));
-    auto drawn = KVRenderViewToContext(canvas, 2);
-    const CGFloat r = 20 - 4;  // radius = half the width less the stroke
-    auto at = [&](double turns) {
-        return drawn->pixelAtPoint(CGPointMake(20 + r * std::sin(turns * 2 * M_PI), 20 - r * std::cos(turns * 2 * M_PI)));
-    };
+    drawn = KVRenderViewToContext(canvas, 2);
     EXPECT_GT(at(0.25).r, 200);  // 3 o'clock: on the arc, red
     EXPECT_LT(at(0.25).g, 80);
     EXPECT_EQ(at(0.75).g, 255);  // 9 o'clock: off the arc
     EXPECT_EQ(at(0.0).g, 255);   // 12 o'clock: the end has left it
 
     // Negative positions draw as 0 and are stored so.
-    spinner->setHeadAnglePer(-1);
-    spinner->setEndAnglePer(-2);
+    setArc(*spinner, -1, -2);
     KVRenderViewToContext(canvas, 2);
-    EXPECT_EQ(spinner->headAnglePer(), 0);
-    EXPECT_EQ(spinner->endAnglePer(), 0);
+    expectArc(*spinner, 0, 0, "after drawing negative positions");
 }
 
 }  // namespace
